In the archive dialogs, a typed name that contains a dot does not get the `.d14` suffix. Someone who saves as "salvare 15.03.2014" gets a file with exactly that name, and the restore dialog then hides it because it lists only `*.d14`. Archives saved from the dialog should always end in `.d14`. When restoring, typing such a name without the suffix should find the `.d14` archive if there is no file under the exact name. Archives already saved without the suffix must be possible to pick in the restore dialog. A backup nobody can find is of little use.

`askArchive` leaves the suffix entirely to `dialog.setDefaultSuffix`, and then returns the first entry of `dialog.selectedFiles()` unchanged. Qt adds the default suffix only when the typed file name contains no dot at all. The name "copie" therefore becomes "copie.d14", but a name with a date in it, which is a natural way to label a backup, already contains dots and is left alone.

Take "salvare 15.03.2014" typed in the save dialog. Under the present lines the returned path ends in "salvare 15.03.2014", and that is the name the archive gets. The name filter admits only `*.d14`, and `askArchive` sets the same filter for opening as for saving. The restore dialog therefore does not list that archive, and the user has to remember the exact name and type it. With the new lines the same input returns a path ending in "salvare 15.03.2014.d14", which the filter shows.

I complete the name after the dialog closes, in a small helper that checks the end of the name instead of looking for any dot. The check ignores letter case, so "COPIE.D14" stays as it is, and a name that Qt or a platform dialog has already completed does not get a second suffix. A name typed with a trailing dot, such as "copie.", gets only "d14" and becomes "copie.d14", not "copie..d14". A name with a foreign extension, such as "copie.zip", becomes "copie.zip.d14". That looks clumsy, but replacing the extension would mean guessing which part after a dot is an extension, and for "15.03.2014" that guess would cut off the year.

Opening needs a different rule, because files without the suffix may already be on the disk. If the chosen name is an existing file, I return it unchanged. If it is not, I try the name with the suffix and return that only when it is a file. If neither exists, the typed name goes back as it was, so the restore, which handles a missing archive itself, is given what the user entered. For example, suppose only "15.03.2014.d14" is on the disk and "15.03.2014" is typed. The present lines return the name without the suffix, which does not exist, while the new lines return the existing archive. If both files exist, the exact name wins.

That rule still requires knowing the old name, so the open dialog also gets a second filter for all files, placed after the archive filter. The archive filter stays first and remains the initial one. I do not offer the second filter when saving, since nothing saved from that dialog will lack the suffix any more. The suffix itself becomes one constant, used by the filter, the default suffix and the completion, so the three cannot drift apart.

The overwrite question has to concern the file that is really written. The dialog is told not to ask, and `SaveArchive` asks before replacing an existing archive. Because the name is completed before `askArchive` returns, that question is about the completed name. One consequence is that typing the name of an old archive without the suffix no longer replaces that file; a new archive with the suffix is written beside it.

I considered completing the name where the window uses the chooser's answer, which would cover replaced choosers too. However, `chooseArchiveToWrite` and `chooseArchiveToRead` are public members meant to be replaced, and a replacement should decide its own path. The gap comes from how the file dialog treats typed names, so the repair belongs with the dialog. The comment beside the default choosers should say so, because the two kinds of chooser now differ in this respect.

A test can call the default choosers and drive the dialog they open. For saving it should pin down a dated name, a name already ending in "D14" and a name with a trailing dot. For opening it should cover an exact file without the suffix, a name for which only the suffixed file exists, and a name for which neither exists. Cancelling must still give an empty string, since the check before the return stays in place and no completion happens on that path.

@@ -15,12 +15,35 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dajdor {
 namespace {
+
+// The suffix of the archives, without its dot.
+const QString kArchiveSuffix = QStringLiteral("d14");
+
+// `file` with the archive suffix at its end. Only the end counts, not any dot in the name:
+// "salvare 15.03.2014" gives "salvare 15.03.2014.d14", and "COPIE.D14" stays as it is.
+QString withArchiveSuffix(const QString& file) {
+  const QString ending = QLatin1Char('.') + kArchiveSuffix;
+  if (file.endsWith(ending, Qt::CaseInsensitive)) return file;
+  // A name typed with a dot at its end needs no second one.
+  if (file.endsWith(QLatin1Char('.'))) return file + kArchiveSuffix;
+  return file + ending;
+}
+
+// The archive meant by a name given for reading. An existing file is taken as named, since older
+// archives may lack the suffix; then the name with the suffix is tried. When neither exists the
+// name comes back unchanged, for the restore to report.
+QString archiveToOpen(const QString& file) {
+  if (QFileInfo(file).isFile()) return file;
+  const QString completed = withArchiveSuffix(file);
+  return QFileInfo(completed).isFile() ? completed : file;
+}
 
 // Existing archives are not refused by the dialog: the save asks before it
 // replaces one, and the restore reports a missing one itself.
@@ -31,11 +54,17 @@
   dialog.setAcceptMode(mode);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setNameFilter(QStringLiteral("Arhiva %1 (*.d14)").arg(kApplicationTitle));
-  dialog.setDefaultSuffix(QStringLiteral("d14"));
+  const bool saving = mode == QFileDialog::AcceptSave;
+  QStringList filters{QStringLiteral("Arhiva %1 (*.%2)").arg(kApplicationTitle, kArchiveSuffix)};
+  // Archives saved earlier under a name with a dot may lack the suffix; this filter shows them.
+  if (!saving) filters << QStringLiteral("Toate fisierele (*)");
+  dialog.setNameFilters(filters);
+  dialog.setDefaultSuffix(kArchiveSuffix);
   // A cancel, or no selection, gives an empty string, which both callers treat as cancelled.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  // Qt adds the default suffix only to a name without any dot, so the name is completed here.
+  const QString file = dialog.selectedFiles().constFirst();
+  return saving ? withArchiveSuffix(file) : archiveToOpen(file);
 }
 
 QPushButton* wideButton(const QString& name, const QString& caption, QWidget* parent) {
@@ -58,7 +87,8 @@
   setWindowTitle("Salvare - Restaurare");
   setModal(true);
   // The choosers are public members, so they can be replaced; these defaults open file dialogs
-  // parented to this window.
+  // parented to this window. Only these defaults complete a typed name with the archive suffix;
+  // the answer of a replaced chooser is used as it is.
   chooseArchiveToWrite = [this] {
     return askArchive(this, QStringLiteral("Unde salvam arhiva ?"), QFileDialog::AcceptSave);
   };
